Run and Upload work from whatever the last build left behind. If the user edits a source and presses Run or Upload without building, the old program starts or goes to the server, and nothing says so. When an archive exists, the log should say before either action which sources and resources have changed since it was made, including sources with unsaved edits in an editor, and that the previous build is being used. A long list should be shortened. Both actions should still go ahead, without a new question, and an up-to-date build should log nothing extra.

The comment at the top states the gates: opening a project allows both Run and Upload, a compile sets CanRun, the end of an emulator run sets CanUpload, and clean clears both. Those flags record which step was taken, not whether its result still matches the sources. An edit made after a build changes none of them according to that comment, so a stale archive passes the gates as easily as a fresh one.

In the present code, run() asks mayEndEmulator and, on a yes, goes straight to startRun. upload() does the same up to its Busy guard and then calls Upload_Click. Neither looks at the archive or at the sources in between. The user who forgot to build sees the old behaviour in the emulator and has to work out alone why the correction has no effect.

Upload is the worse case. It raises the project's minor version and sends the archive with a new descriptor, so phones can be offered a newer version that still lacks the change. That is expensive to notice late, which is why I want the same information there and not only before Run.

I considered closing the gates when something has changed. That would turn a working command into a refused one, and running the previous build on purpose is legitimate, for example to compare behaviour while a correction is half typed. A yes/no question has a similar cost: it interrupts every such run and needs a fixed answer where there is no window. Lines in the log inform the user without altering what either command does.

The reference point is the archive's modification time, because the archive is what Upload sends and is the last product of the class files. If there is no archive, I report nothing: nothing has been built to be out of date, and the action itself has to say what is missing. This also covers a project that was just opened, since the comparison needs only the files on disk and no memory of a build in this session.

Two kinds of change count. The first is text that exists only in an editor. For the main source, that means the bench reports it as modified and its text is not empty; the second condition matches the rule that Save writes no empty text, so an emptied editor is not something a build would pick up. For the other sources, changedOtherFiles gives the paths on disk, which I turn into paths below src.

The second kind is a file whose modification time is later than the archive's. projectTree already lists a folder in a stable order, so I use it for src with only the .java files and for res with everything. Resources belong in the check because they are probably packed into the archive as they are, and a replaced picture is as easy to forget as a changed class. Other files below src are left out, as the compiler does not read them.

The comparison is strictly greater. A build saves the sources before it compiles and packs, so the archive normally comes out later than they do, and with equal times the file should count as built. On a file system with coarse timestamps, an edit within the same tick as the archive goes unreported; I prefer that to a false remark directly after a build. A file deleted since the build leaves no timestamp to compare, so this check concerns changed and new files only.

A file can meet both conditions, for instance when it was saved after the build and then edited again. It must appear once, and the unsaved state is the more useful fact, so unsaved files are collected first and the walk over the folders skips any path already among them. The paths carry a src/ or res/ prefix, which keeps files of the same name in the two folders apart.

As an example, take an archive made at 10:00 and src/Game.java saved at 10:05, with no editor holding changes. Today run() starts the emulator and the session adds no remark of its own. With the change, three lines come first: the statement that the following changes are not built yet, the indented name src/Game.java, and 「前回のビルド結果を実行します。」. Then the emulator starts as before. If the archive is from 10:06 instead, the list is empty and no line is added.

A second example is upload() with unsaved edits in the main source and six pictures in res newer than the archive. That makes seven files. The log names five, the main source first and marked 「(未保存)」, then four pictures, followed by 「ほか 2 件」 and the line saying that the previous build is uploaded. I set the limit at five because a restored or copied resource folder could otherwise push the rest of the log out of view.

Placement matters. In run() the lines go after mayEndEmulator, so a user who declines to end the running emulator gets no remark about a run that never happens. In upload() they go after the Busy guard and before Upload_Click, so they stand above the upload's own steps. buildAndRun is documented as building first and running only if that worked, so the remark belongs in run() and not in startRun, which that path probably shares.

The class declaration can stay as it is. The check needs only the services and the opened project, so two functions in an unnamed namespace are enough, and logLines already turns a list into log lines and does nothing with an empty one. No signature changes, and neither flag is touched. The window and the headless program call run() and upload() exactly as they do now; the only difference for them is the additional messages when the archive is out of date.

Tests should set the file times explicitly instead of sleeping. They should pin down silence for a missing archive, for a source older than the archive and for equal times, and one name for a newer source and a newer resource. They should also cover an unsaved main source, an emptied editor that is not reported as unsaved, a file both unsaved and newer that appears once, and the boundary between five and six files. For both actions, a test should check that the action still runs after the remark, and for Run that declining to end the emulator leaves the log without it.

@@ -4,12 +4,14 @@
  * event on and remembers whether the last ActionEnded was ok. m_project is every action's target,
  * and m_flags gates Run and Upload. Opening allows both, a compile sets CanRun, the end of an
  * emulator run sets CanUpload and clean clears both. Most actions hold m_busy through a Busy
- * guard, and those that need a stopped emulator first ask through mayEndEmulator.
+ * guard, and those that need a stopped emulator first ask through mayEndEmulator. Run and Upload
+ * work from the last build; when files changed after it, the log names them first.
  */
 #include "session/project_session.h"
 
 #include "app/asker.h"
 #include "app/project_files.h"
+#include "app/project_paths.h"
 #include "app/settings_store.h"
 #include "app/workbench.h"
 #include "build/build_folders.h"
@@ -25,8 +27,83 @@
 
 #include <QEventLoop>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <utility>
+
+namespace {
+
+// The log names at most this many changed files and counts the rest.
+constexpr qsizetype kMaxNamedChanges = 5;
+
+// A file whose present content came after the archive.
+struct UnbuiltFile {
+    QString path;  // below the project folder, '/'-separated
+    bool unsaved = false;
+};
+
+// The sources and resources that changed after the archive was made: first those with edits only
+// an editor holds, then the files on disk that are newer. None without an archive, since there is
+// then no build to be out of date.
+QList<UnbuiltFile> unbuiltFiles(const Services &services, const OpenedProject &project)
+{
+    const QFileInfo archive(project.paths.archive());
+    if (!archive.exists())
+        return {};
+
+    const QString sourcePrefix = QStringLiteral("src/");
+    const QString sourceFolder = project.paths.sourceFolder();
+    QStringList unsaved;
+    // An empty text is never saved, so a build would not take it either.
+    if (services.bench.isSourceModified() && !services.bench.sourceText().isEmpty())
+        unsaved.append(sourcePrefix + mainSourcePath(project));
+    const QStringList others = services.document.changedOtherFiles();
+    for (const QString &path : others)
+        unsaved.append(sourcePrefix + QDir(sourceFolder).relativeFilePath(QDir::fromNativeSeparators(path)));
+
+    QList<UnbuiltFile> files;
+    for (const QString &path : std::as_const(unsaved))
+        files.append(UnbuiltFile{path, true});
+
+    // A file as old as the archive counts as built.
+    const QDateTime built = archive.lastModified();
+    const auto addNewer = [&](const QString &folder, const QString &prefix, bool sourcesOnly) {
+        const QDir root(folder);
+        const QList<ProjectFile> tree = projectTree(folder, sourcesOnly);
+        for (const ProjectFile &file : tree) {
+            const QString path = prefix + file.path;
+            // A file that is also unsaved is listed already.
+            if (QFileInfo(root.filePath(file.path)).lastModified() > built && !unsaved.contains(path))
+                files.append(UnbuiltFile{path, false});
+        }
+    };
+    addNewer(sourceFolder, sourcePrefix, true);
+    addNewer(project.paths.resourceFolder(), QStringLiteral("res/"), false);
+    return files;
+}
+
+// The log lines that name the files, closed by what the action does all the same; none when the
+// build is up to date.
+QStringList unbuiltNote(const QList<UnbuiltFile> &files, const QString &consequence)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("次のファイルの変更は、まだビルドされていません。")};
+    const qsizetype named = qMin(files.size(), kMaxNamedChanges);
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnbuiltFile &file = files.at(i);
+        lines.append(file.unsaved ? QStringLiteral("  %1 (未保存)").arg(file.path)
+                                  : QStringLiteral("  %1").arg(file.path));
+    }
+    if (files.size() > named)
+        lines.append(QStringLiteral("  ほか %1 件").arg(files.size() - named));
+    lines.append(consequence);
+    return lines;
+}
+
+} // namespace
 
 // One action at a time: the flag holds from an action's start to its end,
 // on every way out.
@@ -263,8 +340,11 @@
 
 void ProjectSession::run()
 {
-    if (mayEndEmulator())
-        startRun();
+    if (!mayEndEmulator())
+        return;
+    // Only a Run by itself can meet an old build; buildAndRun has just made a new one.
+    logLines(unbuiltNote(unbuiltFiles(m_services, *m_project), QStringLiteral("前回のビルド結果を実行します。")));
+    startRun();
 }
 
 void ProjectSession::buildAndRun()
@@ -294,6 +374,8 @@
     if (!mayEndEmulator())
         return;
     const Busy busy(m_busy);
+    // Said before the upload's own steps: the archive goes out as the last build left it.
+    logLines(unbuiltNote(unbuiltFiles(m_services, *m_project), QStringLiteral("前回のビルド結果をアップロードします。")));
     Upload_Click(m_services, *m_project);
     // The address is kept only after an upload that ended ok; it is built from the WebUrl setting
     // and the project name.
